The curve sampling benchmark states a budget of 2 ms per curve, but its output does not tell whether a curve keeps it. The measured time leaves out the formula evaluator, so the reader has to work out its share from the number of evaluations. Please have each result report the time of one sampling with the evaluator included, in microseconds, and whether that is within the budget. The benchmark also lacks a curve with undefined parts, one with finite jumps, and one too wild for the sampler's point budget. Please cover all three at both scales.

The header comment sets a budget, each curve under 2 ms, and then explains why the measured time is not the number to hold against it. The curves are C++ functions, while the program's formula evaluator costs about 50-100 ns per evaluation. The counter "evaluations" is offered as the means to correct for that, so the final sum is left to whoever reads the table. A benchmark with a stated limit should state the result against that limit itself.

Take a curve that samples in 300 µs and needs 18,000 evaluations. At present the table shows 300 µs and 18,000, and 300 µs looks comfortably within the budget. At 100 ns each, the evaluations add 1,800 µs, so the real cost is 2,100 µs and the budget is broken. With the new counters the same curve shows 2,100 under "withEvaluator" and 1 under "overBudget". With 5,000 evaluations the figures are 800 and 0.

I use the upper end of the evaluator's range, 100 ns, because a budget check should fail on the pessimistic side. The header says "under 2 ms", so the comparison is `>=`: a sampling of exactly 2,000 µs does not count as under. Both numbers become constants beside `kPi`, in microseconds, which is the unit that BM_ParametricTangent is registered with.

The obstacle is that a benchmark body has no access to the time that the library measures. Google Benchmark can turn a counter into a rate or an average over iterations, but it cannot add a fixed amount to the resulting time. I therefore read `std::chrono::steady_clock` just before the timed loop and again just after it, and divide by `state.iterations()`. This gives wall time per sampling, which is the right kind of time for a sheet that the user waits for. The loop body only resets a counter, samples and keeps the result alive, so the mean is practically the cost of the sampling. The second reading has to come before the points are summed, otherwise that work would be included.

An alternative is to spend the evaluator's time for real, by spinning for 100 ns inside the counting wrapper. The time column would then be comparable to the budget directly. However, reading a clock takes a noticeable part of 100 ns, so the delay would be inaccurate, and the sampler's own cost would no longer be visible separately. Adding the modelled cost afterwards keeps both figures. It also leaves the existing counters and the time column with their present meaning.

The comment on `sampleOnSheet` says that the counters describe only the last iteration's result. That stops being true, because the time per sampling is a mean over all iterations, so the comment has to name this exception. The number of evaluations is still that of the last iteration. Combining it with a mean time is sound, since every iteration samples the same curve over the same range.

The second gap concerns which curves are measured. The header of the sampler promises that the ends of an undefined part and of a jump are found by bisection, and that sampling stops refining when its budget of 20,000 evaluations runs out. The curves measured so far are probably all defined wherever they are sampled, or run off to infinity as the tangent does. The code for stroke ends and for giving up would then be hardly timed, although formulas typed by users reach it easily.

For undefined parts I take the lemniscate, r = √cos 2θ. At θ = 0 it gives r = 1, and at θ = π/2 the cosine is −1, so the function returns `std::nullopt`. Over a full turn it is undefined in two ranges, which makes four ends to find. It has to call `graph::polarCurve` directly, because the local `polar` helper takes a function that returns a plain `double`. The slope of r is steepest exactly at those ends, so they are a demanding case as well as a common one.

For finite jumps I take the stairs (t, ⌊t⌋) from −2.5 to 2.5. The value jumps at −2, −1, 0, 1 and 2, and each jump is one unit high, which is 40 or 400 pixels depending on the argument. A range between half-integers keeps both ends away from a jump. At 40 pixels per unit the whole curve lies on the sheet. At 400 only the steps at heights −1, 0 and 1 do, since a height of 2 is 800 pixels from the origin and half the sheet is 540. The larger scale therefore also mixes jumps with parts that the sampler may skip.

For the wild curve I take r = sin(100 θ²) over one turn. Its phase reaches about 3,948 radians, so r travels about 2,500 units in total, which is about 100,000 pixels at the smaller scale. Points two pixels apart would need about 50,000 evaluations against the 20,000 allowed. A plain sin(kθ) would be risky, because an even grid could hit it at the same phase each time and see a harmless curve. The frequency of this one keeps changing, so that can happen only locally. The curve also stays within one unit of the origin and so remains on the sheet at both scales.

This last curve should report 1 under both "exhausted" and "overBudget". If the sampler spends all 20,000 evaluations, they alone cost 2,000 µs at 100 ns each. The header comment says that this is intended, so that nobody takes the 1 for a regression. When the benchmark is run, it is worth checking that the lemniscate and the stairs come out with several paths, and that the chirp really reports exhaustion. The sampler's grid decides that, and I infer it here only from its documented behaviour.

@@ -1,12 +1,15 @@
 // Sampling the kinds of curve beyond y = f(x) on a 1920 x 1080 sheet with the origin in the middle, at 40
 // and at 400 pixels per unit (the argument). Budget: each curve under 2 ms. The curves are C++ functions
-// here; the program's formula evaluator costs about 50-100 ns per evaluation, so the counter "evaluations"
-// tells what it adds to the time measured.
+// here; the program's formula evaluator costs about 50-100 ns per evaluation, so the counter "withEvaluator"
+// gives the microseconds of one sampling with 100 ns added for each of its "evaluations", and "overBudget"
+// is 1 where that is not under 2 ms. BM_PolarChirp is expected to be over: it shows what a curve costs that
+// is too wild for the sampler.
 #include "document/ViewSettings.h"
 #include "graph/ParametricSampler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -19,6 +22,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kPi = std::numbers::pi;
+// In microseconds: the budget of one curve, and the upper end of what the program's formula evaluator
+// costs per evaluation.
+constexpr double kBudgetUs = 2000;
+constexpr double kEvaluatorUs = 0.1;
 
 // Starts from the sheet's default view for 1920 x 1080 and sets the common, x and y units all to
 // the benchmark argument, so x and y share one scale of 40 or 400 pixels per unit.
@@ -29,7 +36,8 @@
 }
 
 // Wraps the curve in a counting function and samples the same parameter range on every iteration;
-// the counters afterwards describe only the last iteration's result.
+// the counters afterwards describe only the last iteration's result, except that the sampling time in
+// "withEvaluator" and "overBudget" is the mean over all iterations.
 void sampleOnSheet(benchmark::State& state, const graph::PlaneCurve& curve, double tStart, double tEnd) {
     const document::ViewSettings view = viewAtUnit(state);
     long evaluations = 0;
@@ -40,6 +48,8 @@
         return curve(t);
     };
     graph::SampledCurve sampled;
+    // The library does not tell the benchmark the time it measures, so the loop is timed here as well.
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Reset before each sampling, so the counter reports the evaluations of one sampling and
         // not a total over all iterations.
@@ -47,6 +57,11 @@
         sampled = graph::sampleParametric(counted, tStart, tEnd, view, kWidth, kHeight);
         benchmark::DoNotOptimize(sampled.paths.data());
     }
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - started;
+    const double samplingUs = elapsed.count() / static_cast<double>(state.iterations());
+    const double withEvaluatorUs = samplingUs + static_cast<double>(evaluations) * kEvaluatorUs;
+    state.counters["withEvaluator"] = withEvaluatorUs;
+    state.counters["overBudget"] = withEvaluatorUs >= kBudgetUs ? 1 : 0;
     long points = 0;
     for (const graph::SheetPath& path : sampled.paths)
         points += static_cast<long>(path.size());
@@ -107,6 +122,39 @@
 }
 BENCHMARK(BM_ParametricTangent)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+void BM_PolarLemniscate(benchmark::State& state) {
+    // r = √cos 2θ is undefined between π/4 and 3π/4 and between 5π/4 and 7π/4, so the sampler has four
+    // ends of strokes to find, all at the origin, where r changes fastest.
+    const graph::PlaneCurve lemniscate = graph::polarCurve([](double theta) -> std::optional<double> {
+        const double square = std::cos(2 * theta);
+        if (square < 0)
+            return std::nullopt;
+        return std::sqrt(square);
+    });
+    sampleOnSheet(state, lemniscate, 0, 2 * kPi);
+}
+BENCHMARK(BM_PolarLemniscate)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_ParametricStairs(benchmark::State& state) {
+    // Five jumps of one unit, at t = -2, -1, 0, 1 and 2; at 400 pixels per unit only the steps at the
+    // heights -1, 0 and 1 lie on the sheet.
+    sampleOnSheet(
+        state,
+        [](double t) {
+            return std::optional{std::pair{t, std::floor(t)}};
+        },
+        -2.5, 2.5);
+}
+BENCHMARK(BM_ParametricStairs)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_PolarChirp(benchmark::State& state) {
+    // r swings between -1 and 1 ever faster and travels about 2500 units in all. At 40 pixels per unit
+    // that is about 100000 pixels, or 50000 points two pixels apart, more than the default SampleBudget
+    // allows. The changing frequency keeps an even grid from meeting the same phase all along.
+    sampleOnSheet(state, polar([](double theta) { return std::sin(100 * theta * theta); }), 0, 2 * kPi);
+}
+BENCHMARK(BM_PolarChirp)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
